The streaming tests run almost every stream alone. The only case with more than one stream at work is the two-thread hash test, and there the overlap is left to the scheduler. A mix-up between streams that are open together could therefore go unnoticed, although callers may well keep several open.

Please cover hash streams held open together in one session, a handle value carried over to another Java object, and a refused encryption Update beside a second open encryption stream. The two-thread test should also keep several streams, including encryption, open within each thread.

The Java side of a stream is small: an object with a long field `handle`, written by Init, left alone by a successful Update and cleared by Final or by a failure. What the tests say about that field holds for one stream at a time. The encryption case opens a stream, ends it, and then offers the ended handle again while no other stream exists. The worker `hash_streams` opens one stream per round and finishes it before the next.

That leaves a class of faults without a reliable witness. Suppose the bridge remembered the last handle it issued and used it in place of the one in the object. With a single stream open, the last handle and the right handle are the same number, so a single-stream test passes. The two-thread test might catch it, because two streams can be open at once there, but only when the scheduler happens to interleave the two threads between an Init and its Final.

A deterministic check does not need threads. If three hash streams are open in one session and are fed in turn, the right handle differs from the last one issued in two calls out of three, on every run. So I want interleaving on one thread first, and the threaded test made denser second.

The expected values have to come from what each stream was given, and that bookkeeping would be repeated in every case. I therefore introduce a small struct, `HashStream`, which holds the session, the object with the handle, and the bytes given so far. Its `update` appends the piece to `whole` and makes the Java call, and its `digest` asks `standin::digest` for the value over `whole`. The old worker compares against the same function, so the standard of correctness does not move.

I considered answering the native functions with a probe, as the row table does with `check_row`. A probe shows which handle arrives at the library, but it has no stream state of its own, so it would only restate the argument check that the table already makes. The default stand-in keeps real streams and yields a digest that depends on the bytes, which is the result a caller would see go wrong.

In the side-by-side case, round `round` gives stream `i` a piece of `1 + i + round` bytes with the value `0x20 * (i + 1) + round`. Over four rounds stream 0 receives 10 bytes from 0x20 to 0x23, stream 1 receives 14 bytes from 0x40 to 0x43, and stream 2 receives 18 bytes from 0x60 to 0x63. Lengths and values both differ, so a piece that goes to the wrong stream changes two digests.

The order of ending matters as well. Ending the streams in the order 1, 2, 0 is neither the opening order nor its reverse, so code that treats open streams as a queue or a stack fails. After each Final I check that the object of the ended stream holds 0 and that `open_handles()` has gone down by exactly one, from 3 to 2, 1 and 0. The handles that are still in use are compared with the issued values after every Update.

The second case is about where a stream's identity lives. It is the number, not the Java object, and a caller may copy that number or reuse the object for a new Init. I open a stream, feed it "one", copy its handle into a second object, and run Init again on the first object. Both streams must then be open. The copy goes on with "two" and must end with the digest of "onetwo", while the stream that took over the object receives only its own bytes.

The same case can pin what happens to a stale copy. Once the first stream has ended, a third object that still holds its number must get `kBadHandle` and be cleared to 0, and the other stream must continue. Here the order of opening needs care: the second stream is opened while the first is still alive, so its number cannot equal the first one, even if a library were to reuse numbers after Final. Otherwise the refusal could turn into a valid call on the wrong stream.

The encryption case gets the same kind of neighbour. It is opened before the first stream's Final, for the reason just given. After the refused Update, which leaves `out` with length 0 and no buffer, the neighbour's object must still hold its handle. An Update of {5, 6} must then give {5, 6} back. I send only one Update to that stream, because the present message speaks of "the output so far", and I do not want to depend on what a second Update would return.

For the threads, one round becomes a function of its own, `mixed_round`. It opens two hash streams, feeds them in turn, runs an encryption stream from Init to Final while both are open, and then ends the hash streams in reverse order. It returns a text that says what went wrong. In the present loop every outcome is a branch of one if chain, and three streams in that form would be hard to read. The caller keeps the frame handling and adds the round number to the text.

Take the thread with seed 0x10 in round 0. At present it feeds one stream with 16 bytes, in pieces of 1, 2, 3, 4, 5 and 1 bytes with the values 0x10 to 0x15. Afterwards the first stream receives the same pieces, the second receives pieces of the same sizes with the values 0x50 to 0x55, and the encryption stream receives three bytes of 0x10. For the thread with seed 0x80 the hash values start at 0x80 and 0xC0. The four hash streams of a round therefore always carry different bytes.

Some details follow from this. The harness caches its lookups on first use, and the present comment says that this is not safe from two threads, so the three encryption methods and `encrypt_param_t` have to be looked up before the threads start. A round creates more local references, so its frame grows from 32 to 96. In `mixed_round` I also look for a pending exception before each further call, because going on with one pending is not allowed in JNI. The worker gets a new name, since it no longer runs only hash streams.

The totals then follow from the loop: two threads with 40 rounds each and two hash streams per round give 160 calls of `QUMEN_StrHashFinalMem` instead of 80, and the encryption stream gives 80 calls of its Final. The check that no handle stays open at the end remains. No existing check is weakened, and nothing outside the tests has to change. All new expectations rest on rules that the present cases already state for a single stream, apart from the assumption that streams open together get different handles, which the side-by-side case cannot do without.

@@ -1,6 +1,7 @@
 // Streams of hashing, signing, verification, encryption and decryption: the handle that lives in
 // a Java object between the stages, the state word of the decryption stream, and what each stage
-// leaves in Java when the library or a conversion fails.
+// leaves in Java when the library or a conversion fails. Streams that are open side by side, in one
+// session and on two threads, keep their own handles and data.
 #include <pthread.h>
 
 #include "stage_probe.h"
@@ -29,6 +30,23 @@
   return h;
 }
 
+// One hash stream as Java drives it: the session, the object that holds the handle between the
+// stages, and the bytes given so far, whose digest the stream must end with.
+struct HashStream {
+  jobject self;
+  jobject holder;
+  Bytes whole = {};
+
+  jint init() { return call("StrHashInitMem", self, str("sha256"), holder); }
+  jint update(const Bytes& piece) {
+    whole.insert(whole.end(), piece.begin(), piece.end());
+    return call("StrHashUpdateMem", self, holder, block(piece));
+  }
+  jint finish(jobject out) { return call("StrHashFinalMem", self, holder, out); }
+  jlong handle() const { return get_long(holder, "handle"); }
+  auto digest() const { return standin::digest(whole.data(), whole.size()); }
+};
+
 class Streaming : public BridgeTest {};
 
 // Each method reaches its own function with its arguments in order; the handle rules of its
@@ -67,6 +85,66 @@
 
   // After Final the object holds 0, which the library refuses like any ended stream.
   EXPECT_EQ(call("StrHashUpdateMem", s, h, block({1})), standin::kBadHandle);
+}
+
+// Fed in turn and ended in an order of their own, the streams of one session do not mix.
+TEST_F(Streaming, HashStreamsOpenSideBySideKeepTheirOwnData) {
+  jobject s = open();
+  HashStream streams[] = {{s, handle_object()}, {s, handle_object()}, {s, handle_object()}};
+  for (HashStream& stream : streams) ASSERT_EQ(stream.init(), 0);
+  EXPECT_EQ(standin::open_handles(), 3u);
+  const jlong issued[] = {streams[0].handle(), streams[1].handle(), streams[2].handle()};
+
+  for (int round = 0; round < 4; ++round) {
+    LocalFrame frame;
+    for (int i = 0; i < 3; ++i) {
+      Bytes piece(size_t(1 + i + round), uint8_t(0x20 * (i + 1) + round));
+      ASSERT_EQ(streams[i].update(piece), 0);
+      EXPECT_EQ(streams[i].handle(), issued[i]);
+    }
+  }
+
+  size_t left = 3;
+  for (int i : {1, 2, 0}) {
+    SCOPED_TRACE("stream " + std::to_string(i));
+    LocalFrame frame;
+    jobject out = make("mem_blk_t");
+    ASSERT_EQ(streams[i].finish(out), 0);
+    EXPECT_EQ(get_bytes(out, "buf"), streams[i].digest());
+    EXPECT_EQ(streams[i].handle(), 0);
+    --left;
+    EXPECT_EQ(standin::open_handles(), left) << "the others stay open";
+  }
+}
+
+// A stream belongs to the value of its handle, not to the Java object that holds it.
+TEST_F(Streaming, AHandleCopiedToAnotherObjectGoesOnWithTheSameStream) {
+  jobject s = open();
+  HashStream first{s, handle_object()};
+  ASSERT_EQ(first.init(), 0);
+  ASSERT_EQ(first.update({'o', 'n', 'e'}), 0);
+  const jlong issued = first.handle();
+
+  // A new Init takes over the object; the stream it held stays open for the copy.
+  HashStream copy{s, handle_object(issued), first.whole};
+  HashStream second{s, first.holder};
+  ASSERT_EQ(second.init(), 0);
+  EXPECT_NE(second.handle(), issued);
+  EXPECT_EQ(standin::open_handles(), 2u);
+  ASSERT_EQ(second.update({'n', 'e', 'w'}), 0);
+  ASSERT_EQ(copy.update({'t', 'w', 'o'}), 0);
+  jobject out = make("mem_blk_t");
+  ASSERT_EQ(copy.finish(out), 0);
+  EXPECT_EQ(get_bytes(out, "buf"), copy.digest());
+
+  // A copy left over from the ended stream is refused and cleared; the other stream goes on.
+  jobject stale = handle_object(issued);
+  EXPECT_EQ(call("StrHashUpdateMem", s, stale, block({1})), standin::kBadHandle);
+  EXPECT_EQ(get_long(stale, "handle"), 0);
+  ASSERT_EQ(second.update({'e', 'r'}), 0);
+  ASSERT_EQ(second.finish(out), 0);
+  EXPECT_EQ(get_bytes(out, "buf"), second.digest());
+  EXPECT_EQ(standin::open_handles(), 0u);
 }
 
 TEST_F(Streaming, AFailingUpdateEndsTheStreamAndStillRewritesItsOutput) {
@@ -79,6 +157,10 @@
   ASSERT_EQ(call("StrEncryptUpdateMem", s, p, h, block({1, 2, 3}), out), 0);
   EXPECT_EQ(get_bytes(out, "buf"), (Bytes{1, 2, 3})) << "the output so far (the stand-in echoes)";
   EXPECT_EQ(get_long(h, "handle"), issued);
+  // A neighbour, opened while the first stream still is, so that their handles differ.
+  jobject other = handle_object();
+  ASSERT_EQ(call("StrEncryptInitMem", s, p, other), 0);
+  const jlong neighbour = get_long(other, "handle");
   ASSERT_EQ(call("StrEncryptFinalMem", s, p, h, out), 0);
   EXPECT_EQ(get_long(h, "handle"), 0);
   EXPECT_EQ(get_int(out, "len"), 32);
@@ -89,6 +171,13 @@
   EXPECT_EQ(get_long(h, "handle"), 0);
   EXPECT_EQ(get_int(out, "len"), 0);
   EXPECT_EQ(get_bytes(out, "buf"), std::nullopt);
+
+  // The neighbour is untouched by the refusal and runs to its own end.
+  EXPECT_EQ(get_long(other, "handle"), neighbour);
+  ASSERT_EQ(call("StrEncryptUpdateMem", s, p, other, block({5, 6}), out), 0);
+  EXPECT_EQ(get_bytes(out, "buf"), (Bytes{5, 6}));
+  ASSERT_EQ(call("StrEncryptFinalMem", s, p, other, out), 0);
+  EXPECT_EQ(standin::open_handles(), 0u);
 }
 
 TEST_F(Streaming, FinalClearsTheHandleBeforeItsOutputIsConverted) {
@@ -249,31 +338,52 @@
   std::string problem;
 };
 
-// Rounds of whole hash streams on a thread attached for the purpose, each in a frame of its own.
-void* hash_streams(void* arg) {
+// One round: two hash streams fed in turn with bytes of the thread's own, and an encryption
+// stream run from Init to Final while both are open. Returns what went wrong, or "".
+std::string mixed_round(JNIEnv* e, const Worker& w, int round) {
+  HashStream streams[] = {{w.self, make("strhandle_t")}, {w.self, make("strhandle_t")}};
+  jobject param = make("encrypt_param_t");
+  jobject h = make("strhandle_t");
+  jobject out = make("mem_blk_t");
+  jint status = 0;
+  auto fine = [&] { return status == 0 && !e->ExceptionCheck(); };
+
+  for (HashStream& stream : streams)
+    if (fine()) status = stream.init();
+  for (int i = 0; i < 6; ++i) {
+    for (int k = 0; k < 2 && fine(); ++k) {
+      Bytes piece(size_t(1 + (i + round) % 5), uint8_t(w.seed + 0x40 * k + round * 7 + i));
+      status = streams[k].update(piece);
+    }
+  }
+
+  const Bytes plain(3, uint8_t(w.seed + round));
+  if (fine()) status = call("StrEncryptInitMem", w.self, param, h);
+  if (fine()) status = call("StrEncryptUpdateMem", w.self, param, h, block(plain), out);
+  if (fine() && get_bytes(out, "buf") != plain) return "a wrong encryption output";
+  if (fine()) status = call("StrEncryptFinalMem", w.self, param, h, out);
+
+  for (int k : {1, 0}) {
+    if (fine()) status = streams[k].finish(out);
+    if (fine() && get_bytes(out, "buf") != streams[k].digest())
+      return "a wrong digest of stream " + std::to_string(k);
+  }
+  if (e->ExceptionCheck()) {
+    e->ExceptionClear();
+    return "an exception";
+  }
+  return status == 0 ? "" : "status " + std::to_string(status);
+}
+
+// Rounds of mixed streams on a thread attached for the purpose, each in a frame of its own.
+void* stream_rounds(void* arg) {
   auto* w = static_cast<Worker*>(arg);
   JNIEnv* e = nullptr;
   vm()->AttachCurrentThread(reinterpret_cast<void**>(&e), nullptr);
   for (int round = 0; round < 40 && w->problem.empty(); ++round) {
-    e->PushLocalFrame(32);
-    jobject h = make("strhandle_t");
-    Bytes whole;
-    jint status = call("StrHashInitMem", w->self, str("sha256"), h);
-    for (int i = 0; i < 6 && status == 0; ++i) {
-      Bytes piece(size_t(1 + (i + round) % 5), uint8_t(w->seed + round * 7 + i));
-      whole.insert(whole.end(), piece.begin(), piece.end());
-      status = call("StrHashUpdateMem", w->self, h, block(piece));
-    }
-    jobject out = make("mem_blk_t");
-    if (status == 0) status = call("StrHashFinalMem", w->self, h, out);
-    if (e->ExceptionCheck()) {
-      e->ExceptionClear();
-      w->problem = "an exception in round " + std::to_string(round);
-    } else if (status != 0) {
-      w->problem = "status " + std::to_string(status) + " in round " + std::to_string(round);
-    } else if (get_bytes(out, "buf") != standin::digest(whole.data(), whole.size())) {
-      w->problem = "a wrong digest in round " + std::to_string(round);
-    }
+    e->PushLocalFrame(96);
+    const std::string problem = mixed_round(e, *w, round);
+    if (!problem.empty()) w->problem = problem + " in round " + std::to_string(round);
     e->PopLocalFrame(nullptr);
   }
   vm()->DetachCurrentThread();
@@ -283,16 +393,20 @@
 TEST_F(Streaming, StreamsOnTwoThreadsAtOnceKeepTheirOwnData) {
   jobject s = env_->NewGlobalRef(open());
   // The harness's lookups are cached on first use, which is not safe from two threads at once.
-  for (const char* op : {"StrHashInitMem", "StrHashUpdateMem", "StrHashFinalMem"}) method(op);
+  for (const char* op : {"StrHashInitMem", "StrHashUpdateMem", "StrHashFinalMem",
+                         "StrEncryptInitMem", "StrEncryptUpdateMem", "StrEncryptFinalMem"})
+    method(op);
+  make("encrypt_param_t");
   make("strhandle_t");
   make("mem_blk_t");
   Worker workers[] = {{s, 0x10, {}}, {s, 0x80, {}}};
   pthread_t threads[2];
   for (int i = 0; i < 2; ++i)
-    ASSERT_EQ(pthread_create(&threads[i], nullptr, hash_streams, &workers[i]), 0);
+    ASSERT_EQ(pthread_create(&threads[i], nullptr, stream_rounds, &workers[i]), 0);
   for (pthread_t t : threads) pthread_join(t, nullptr);
   for (const Worker& w : workers) EXPECT_EQ(w.problem, "") << "thread with seed " << int(w.seed);
-  EXPECT_EQ(standin::count("QUMEN_StrHashFinalMem"), 80u);
+  EXPECT_EQ(standin::count("QUMEN_StrHashFinalMem"), 160u);
+  EXPECT_EQ(standin::count("QUMEN_StrEncryptFinalMem"), 80u);
   EXPECT_EQ(standin::open_handles(), 0u);
   env_->DeleteGlobalRef(s);
 }
